The combined printouts put placeholders where a student has no result: "Voidl" and "-------" in the class report and "Voidel" on the seating plan. The page never says what they mean, so a reader may take them for a mark of zero.

Each summary page, the rank list and the seating plan should carry a short key in small type explaining the placeholders that occur there. A page without them stays as it is. The key must not move rows, boxes or the existing notes. Under the rank list it may be left out when no line is free above the page footer.

The summary table prints one cell per student and column. When both `result` and `mean` are 0, the cell shows "Voidl" in the combined column and "-------" in a set's column. The rank list gives "Voidl" to a student for whom `hasResult` is false, and the seating plan gives "Voidel" to a seated student for whom `SeatHasResult` is false. These are three spellings of an absence, and the code that prints them leaves no explanation beside them.

The summary does have a note under its table, but the part of it next to the print call speaks of "Percent of Overall", which describes the figures under the set codes. It says nothing about the cells. The printout goes to people who do not know the program, and the table also prints a zero text for a real result of zero. The two cases need to be told apart on paper.

Rewording the placeholders would be the shortest route, but I reject it. The cells are narrow and right-aligned, so a phrase such as "no result" could run into the neighbouring column, and anyone used to the current marks would lose them. A key leaves every cell as it is and adds the meaning once per page.

I also want the key to list what the page actually shows. A fixed legend would put "-------" on pages where every student has a result in every set, which is noise. In the summary I therefore record the placeholder at the moment it is printed, with one flag for the combined column and one for the set columns. When the table is split over pages, each page starts with both flags false, so each page explains its own cells.

Take a student whose `result` and `mean` are both 0 in a set's column. Today the cell prints "-------" and the page says no more. With the change the cell still prints "-------", `setMissing` becomes true, and the key reads "-------: no result in set". If another student on that page has no combined result either, the key reads "Voidl: no combined result   -------: no result in set". The order is fixed by `ClassReportKey`, so it does not depend on which student comes first.

Now take a student with `result` 0 and `mean` 65 in a set. The first condition fails because `mean` is not 0, and the second one prints the zero text, today and afterwards. Neither flag changes, so a page whose only unusual cells are of this kind gets no key. That is the distinction the key exists to make, so these conditions have to keep their order.

Placement is the delicate part of the summary. The rows stop early enough to leave one 8-point line for the note under the table, and a second line could run into the footer. I put the key on the note's own line: the note still ends at `p.Width() - RightMargin`, and the key starts at the left margin and must end `KeyGap` before the note begins. If the note is empty, the key has the whole line up to the right margin.

The Mode note is probably the longest one, so the key has least room there. `PrintInWidth` handles this: it shrinks a text until it fits its width, down to 6 points by default, and cuts it only when even that is too wide. I keep the meanings short for the same reason, with "no result in set" rather than a full sentence. The note's own text, size and position do not change.

The rank list needs no flag, because its students without a result are already collected in `unranked`. It does need a check on height. The list grows with the class, and I see no bound to the page height where its box is closed. The printer starts a new page when a text would run past the bottom, and an extra sheet for one line of explanation would be worse than no key. So the key prints only if `BlockBottom` leaves an 8-point line above the limit that `RowsBottom` gives; otherwise it is omitted.

On the seating plan the obvious place is below the boxes, but the note on students who are not shown already stands there, and I would have to know its width to share the line. The space above the plan is safer. `PrintSeatBoxes` starts the boxes 400 twips below `BlockBottom`, and a single line of 8-point type is less than half as high as that. The key goes into this gap, and the boxes and the note stay where they are.

The meaning on the seating plan depends on what is displayed. With `SeatingMarkSet` at 3, the seat line shows that set's results, so the key is "Voidel: no result in this mark set". With `SeatingMarkSet` at 0, the plan shows the combination and the key is "Voidel: no combined result". The flag is set inside the callback after the `SeatPassesRange` check, so an empty seat or a student outside the range does not bring up a key for a blank box.

The three places share one small routine that prints a key under the block printed last, starting clear of its thick rule through `BelowRule`, and leaves the font at 10 points regular. Both callers that go on printing after it expect an ordinary font or set their own. The placeholder texts become constants beside that routine, because a cell and its key must use the same spelling. The spellings themselves remain as they are.

Everything new is local to this source file. The printing functions keep their signatures, and the class report and seating code that calls them needs no change. The visible difference is one additional text on pages that hold a placeholder. An existing check that counts every text on such a page would notice it, while a check that compares a cell's text exactly would not. I still have to confirm that no test does the former.

Tests should print a summary page with a missing set result and one with a missing combined result, and check both the key's text and that it ends before the note starts. A page with only real results and zeros should have no key. For the rank list I would pin down that a long class does not gain a page. For the seating plan I would check both wordings, that the key lies above the first box, and that a hidden student without a result does not trigger it.

@@ -127,6 +127,48 @@
     // ModeLevelValue likewise writes ModePercent, which the next line formats.
     ModeLevelValue(level, 1);
     return vb::Format(ModePercent, format);
+}
+
+// What prints where a student has no result: in the combined column and the rank list, in a set's
+// column of the summary, and in a seat of the plan. The key under a block repeats them.
+const QString NoCombinedResultText = QStringLiteral("Voidl");
+const QString NoSetResultText = QStringLiteral("-------");
+const QString NoSeatResultText = QStringLiteral("Voidel");
+
+// The room kept between a key and the note that ends the same line.
+constexpr double KeyGap = 120;
+
+// One entry of a key: the placeholder as the page shows it, then what it stands for.
+QString KeyEntry(const QString &placeholder, const QString &meaning)
+{
+    return placeholder + QStringLiteral(": ") + meaning;
+}
+
+// The key of a class report page, the combined column's entry first; empty when the page shows
+// no placeholder.
+QString ClassReportKey(bool combinedMissing, bool setMissing)
+{
+    QStringList entries;
+    if (combinedMissing)
+        entries << KeyEntry(NoCombinedResultText, QStringLiteral("no combined result"));
+    if (setMissing)
+        entries << KeyEntry(NoSetResultText, QStringLiteral("no result in set"));
+    return entries.join(QStringLiteral("   "));
+}
+
+// Prints a key in 8-point type on the line under the block printed last, from the left margin and
+// ending before `end`. The block's position is left alone, so nothing printed later moves. Leaves
+// the font at 10 points, regular.
+void PrintKeyUnderBlock(const QString &key, double end)
+{
+    if (key.isEmpty())
+        return;
+    SetFont(8, false);
+    // The key starts clear of the block's closing rule, at the height of the summary's note; too
+    // wide for its room, it shrinks.
+    const double y = print_drawing::BelowRule(frmEVA::BlockBottom, ThickLineWidth);
+    print_drawing::PrintInWidth(key, frmEVA::PrintLeftMargin, y, end - frmEVA::PrintLeftMargin);
+    SetFont(10, false);
 }
 
 // A box of rules from the left margin to the page's rule end, with the name column closed.
@@ -513,6 +555,10 @@
     // The zero text with two leading spaces is both the set cell's zero entry and the width used
     // to centre level codes.
     const QString zero = QStringLiteral("  ") + ZeroMarkText;
+    // Set by the cells as they print a placeholder, so that the key under the table explains the
+    // ones this page shows.
+    bool combinedMissing = false;
+    bool setMissing = false;
     // The rows reach down to the page footer, less the note and the closing rule under them.
     p.FontSize = 8;
     // The bottom is measured with 8-point lines, the size of the note that must still fit under
@@ -600,9 +646,10 @@
             };
             // Cases are tested in order: both result and class value 0; result under 0.01 where
             // the zero text applies; otherwise by DisplayFormat.
-            if (result == 0 && mean == 0)
-                right(combined ? QStringLiteral("Voidl") : QStringLiteral("-------"));
-            else if (result < 0.01f && (combined || mean > 0))
+            if (result == 0 && mean == 0) {
+                (combined ? combinedMissing : setMissing) = true;
+                right(combined ? NoCombinedResultText : NoSetResultText);
+            } else if (result < 0.01f && (combined || mean > 0))
                 right(combined ? u' ' + ZeroMarkText : zero);
             else if (DisplayFormat == 0)
                 right(vb::Format(result, ResultNumberFormat));
@@ -661,8 +708,14 @@
             note += QStringLiteral("Percent of Overall");
     }
     // The note starts clear of the table's closing rule.
-    if (!note.isEmpty())
-        PrintEndingAt(p.Width() - RightMargin, print_drawing::BelowRule(BlockBottom, ThickLineWidth), note);
+    double keyEnd = p.Width() - RightMargin;
+    if (!note.isEmpty()) {
+        PrintEndingAt(keyEnd, print_drawing::BelowRule(BlockBottom, ThickLineWidth), note);
+        keyEnd -= p.TextWidth(note) + KeyGap;
+    }
+    // The key to the placeholders shares the note's line, the only one the rows leave free above
+    // the page footer: the key from the left margin, the note ending at the right one.
+    PrintKeyUnderBlock(ClassReportKey(combinedMissing, setMissing), keyEnd);
     p.FontSize = 10;
 
     // The frame is drawn last, once BlockBottom holds the final row; the rules at y0 and y3
@@ -783,7 +836,7 @@
             const float result = ResultInSet(s, 0);
             QString value;
             if (!hasResult)
-                value = QStringLiteral("Voidl");
+                value = NoCombinedResultText;
             else if (result < 0.01f)
                 value = vb::Trim(ZeroMarkText);
             else if (DisplayFormat == 1)
@@ -829,6 +882,13 @@
         Rule(right, BlockTop, right, BlockBottom);
         Rule(PrintLeftMargin, BlockTop, PrintLeftMargin, BlockBottom);
         Rule(PrintLeftMargin, BlockBottom, right, BlockBottom);
+
+        // The list grows with the class, so its key needs a line still free above the page footer;
+        // without one the key is left out rather than carried onto a page of its own.
+        SetFont(8, false);
+        const double keyLine = p.TextHeight(QStringLiteral("M"));
+        if (!unranked.isEmpty() && BlockBottom <= print_drawing::RowsBottom(keyLine))
+            PrintKeyUnderBlock(ClassReportKey(true, false), p.Width() - RightMargin);
     }
     SetFont(10, false);
 }
@@ -902,6 +962,8 @@
             occupant[StudentSeats[s]] = int16_t(s);
 
     vb::PrinterDevice &p = P();
+    // Set when a seat shows the placeholder, so that the plan gets its key.
+    bool resultMissing = false;
     // The boxes are laid out below the last block; the callback fills each seat, and the returned
     // y is where the note can go.
     const double foot = PrintSeatBoxes(PrintLeftMargin, RightMargin, BlockBottom, planRows, planSeats,
@@ -917,11 +979,21 @@
                                            SetFont(16, true);
                                            // The result line uses the seating mark set; students
                                            // without a result get the placeholder text.
+                                           const bool hasResult = SeatHasResult(s);
+                                           if (!hasResult)
+                                               resultMissing = true;
                                            PrintSeatLine(box,
-                                                         SeatHasResult(s) ? ResultText(s, SeatingMarkSet)
-                                                                          : QStringLiteral("Voidel"),
+                                                         hasResult ? ResultText(s, SeatingMarkSet)
+                                                                   : NoSeatResultText,
                                                          9);
                                        });
+    // The key stands in the gap of 400 between the last block and the first boxes, clear of the
+    // note under the plan. Its wording follows what the seats show: one mark set or the combination.
+    if (resultMissing) {
+        const QString meaning = SeatingMarkSet > 0 ? QStringLiteral("no result in this mark set")
+                                                   : QStringLiteral("no combined result");
+        PrintKeyUnderBlock(KeyEntry(NoSeatResultText, meaning), p.Width() - RightMargin);
+    }
     if (UnplacedShownCount > 0)
         PrintSeatNote(PrintLeftMargin, foot, UnplacedShownCount);
     // The footer goes on the page before EndDoc closes the print job, so nothing can print after
